When the test helpers cannot set something up, the result is hard to read or missing. A folder that `MakeFolder` or `Write` cannot make ends the test with an exception, a short file whose data is never stored passes unnoticed, and a root folder or file that fails gives no reason. `AsOrdinaryUser` does not notice when the switch of user has no effect.

Please have each of these reported as a test failure, with the system's reason where it gives one, and let the test run on. `Write` and `MakeFolder` should then still return the path instead of throwing.

The opening comment says that a root folder that cannot be made is reported with `ADD_FAILURE`, which fails the test but lets it run on. The other setup steps do not follow that rule. Each one fails in its own way, and one of those ways is silence.

The first cause is `create_directories`, which `Write` and `MakeFolder` call in the form that throws. Suppose a test calls `Write("a", "x")` and then `Write("a/b", "y")`. The parent of the second path is a regular file, so a `filesystem_error` leaves the helper and the rest of the test body is skipped. With the `std::error_code` form, the helper can report "cannot make the folder", the path and "Not a directory", and then return the path. `MakeFolder("a")` after the same first call behaves alike, both now and afterwards.

The second cause is subtler. `Write` tests `!out` right after `out.write`, while `out` is still open. A short content normally sits in the stream's buffer at that point and reaches the system only when `out` is destroyed at the return. A write that fails then has nobody left to notice it, and the test continues with an empty or truncated file.

A link makes this concrete. If a test links `full` in its tree to `/dev/full` and calls `Write("full", "abc")`, the three bytes go into the buffer, the check sees a healthy stream, and no failure is recorded. The new code passes the same three bytes straight to `write`, which returns -1 with `ENOSPC`, and the test fails with "cannot write", the path and "No space left on device".

Calling `out.close()` before the check would be the smallest cure for the lost error. It would not give the reason, though, because the standard does not promise that a stream leaves `errno` meaningful. This file already works with system calls such as `mkdtemp` and `setfsuid`, so I prefer `open`, `write` and `close` here, where `errno` is defined after each failure. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `std::ios::trunc` gives: the file is created under the umask or emptied, and links are followed. `O_CLOEXEC` only keeps the descriptor out of child programs while it is open.

Direct writing needs a loop, because `write` may accept fewer bytes than it is given. `WriteAll` drops the accepted prefix from the `string_view` and continues, and it repeats a call interrupted with `EINTR`. Empty content never enters the loop, so `Write("empty", "")` still leaves an empty file. The result of `close` counts too, as some file systems report a failed write only there. An earlier error from `write` keeps precedence, since it is closer to the cause.

One failure should also give one message. If the parent folder cannot be made, `Write` returns the path at once, because an attempt to open the file would only add a second complaint with the same cause. `MakeFolder` needs no early return: it still appends the '/' when it is missing, so callers that join names to the result get a path of the usual form.

The root folder already has its report, but the message stops at the pattern. If `TMPDIR` names a folder that does not exist, the developer reads "cannot make a temporary folder from" and the pattern, and has to guess whether the cause is a missing folder, missing rights or a full disk. Adding `strerror(errno)` turns that into "No such file or directory". `errno` has to be read before anything else can overwrite it, so the reason is built as an argument, before `ADD_FAILURE` starts to assemble its message. `root_` is still taken from `pattern`, so the test runs on as it does today.

`AsOrdinaryUser` has the same gap in another form. Its constructor calls `setfsuid(65534)` and ignores the outcome. The call cannot report failure directly: it returns the previous user whether or not it worked. In a user namespace where 65534 is not mapped, the switch has no effect, file access stays that of root, and a test expecting a file of mode 000 to be unreadable fails for a reason that nothing mentions. A second call with the invalid user -1 changes nothing and returns the user in force, which can be compared with the one requested. The destructor gets the same check, because a thread left as user 65534 would disturb later tests. When `root_` is false, neither call is made, as today.

For callers, the visible difference is that `Write` and `MakeFolder` no longer throw when a folder is refused. A test that expected the exception would notice, and that still has to be checked, though it is improbable for a setup helper. The window tests also use these helpers, but they check with `QVERIFY`, and there `ADD_FAILURE` probably only prints its message. Such a test would then stop at its next check on the missing folder instead of at the exception. The root folder is already reported under that same condition, so I accept it for consistency.

The reports share one small function, so that "cannot", the action, the path and the reason always come in the same order. The user switch has no `errno` to quote and calls `ADD_FAILURE` itself. The opening comment has to change as well, since it names the root folder as the one reported case.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The useful cases are a file standing where a folder is wanted, for both `Write` and `MakeFolder`, and the link to `/dev/full` with a content of a few bytes. Beside these, a content of several megabytes and an empty one should read back unchanged. The failed user switch depends on the environment, so I would leave it to a manual check in a restricted namespace.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a folder of its own, helpers to fill and inspect it, and guards for file rights
  * and mounts. Tests name files through Path, Write and MakeFolder, and the destructors undo what
- * was set up. A root folder that cannot be made is reported with ADD_FAILURE, which fails the test
- * but lets it run on.
+ * was set up. When the system refuses to make a folder, to write a file or to change the user, the
+ * helper reports it with ADD_FAILURE, with the system's reason where there is one. That fails the
+ * test but lets it run on: Write and MakeFolder do not throw for it and still return the path.
  */
 #include "tests/support/temp_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/fsuid.h>
@@ -13,11 +15,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace parvello::testing {
+
+namespace {
+
+// Fails the running test, which goes on, and tells what was refused and why.
+void ReportRefusal(const char* action, const std::string& path, const std::string& reason) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason;
+}
+
+// Makes `folder` and those on the way. A refusal is reported and gives false.
+bool CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) ReportRefusal("make the folder", folder.string(), error.message());
+  return !error;
+}
+
+// Writes all of `content` to `fd`. On failure gives false and leaves the reason in errno.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Has this thread's file access checked as for `user`. Gives false when that did not take effect.
+bool SwitchFileUser(uid_t user) {
+  setfsuid(user);
+  // setfsuid returns the previous user and no error. A second call with the invalid user -1
+  // changes nothing and so returns the user now in force.
+  return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == user;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   const char* base = getenv("TMPDIR");
@@ -25,7 +67,7 @@
   // mkdtemp writes the chosen name into pattern itself, which is why root_ is taken from pattern
   // below.
   char* made = mkdtemp(pattern.data());
-  if (!made) ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+  if (!made) ReportRefusal("make a temporary folder from", pattern, strerror(errno));
   root_ = pattern + "/";
 }
 
@@ -53,16 +95,19 @@
 
 std::string TempTree::Write(std::string_view relative, std::string_view content) {
   const std::string path = Path(relative);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!CreateFolders(std::filesystem::path(path).parent_path())) return path;
+  // System calls instead of a stream, as errno then holds the reason of a failure.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd >= 0 && WriteAll(fd, content) ? 0 : errno;
+  // Some file systems tell of a failed write only when the file is closed.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ReportRefusal("write", path, strerror(error));
   return path;
 }
 
 std::string TempTree::MakeFolder(std::string_view relative) {
   std::string path = Path(relative);
-  std::filesystem::create_directories(path);
+  CreateFolders(path);
   if (path.back() != '/') path += '/';
   return path;
 }
@@ -92,11 +137,12 @@
 AsOrdinaryUser::AsOrdinaryUser() : root_(geteuid() == 0) {
   // Only the identity used for file access changes. The effective user stays root, so the
   // destructor can switch back.
-  if (root_) setfsuid(65534);
+  if (root_ && !SwitchFileUser(65534))
+    ADD_FAILURE() << "cannot switch file access to an ordinary user, it stays that of root";
 }
 
 AsOrdinaryUser::~AsOrdinaryUser() {
-  if (root_) setfsuid(0);
+  if (root_ && !SwitchFileUser(0)) ADD_FAILURE() << "cannot switch file access back to root";
 }
 
 TmpfsMount::TmpfsMount(const std::string& folder) : folder_(folder) {
